The system page lists the network modules it finds, with number, name, IP, MAC and version, but the page offers no way to keep that list. Anyone documenting an installation has to copy the rows by hand, which is slow and invites mistakes in the addresses.

Please let the operator save the list as a CSV file from a context menu on it, with the headings and rows as shown and with names in any script intact. Export is unavailable while the list is empty, and a failed save is reported. Opening the menu must leave the highlight on the module the page is working with.

The search list on this page is a ModuleSearchList created in buildWidgets, and the only thing connected to it in connectWidgets is itemClicked, which goes to SLT_SelectDevice. So a click chooses a module, and beyond that the page only reads the IP from the selected module's row to open its web page. The five columns are named in the comment above SearchColumnWidths: number, name, IP, MAC and version. That is exactly the inventory someone wants after commissioning a site, and this page gives no way to take it away as a whole.

I want an export that writes the whole list, not a way to copy single cells. Copying one value at a time still leaves the operator assembling a table by hand, and the MAC column is where a slip is hardest to notice. CSV is the obvious format, because any spreadsheet opens it and it needs nothing beyond Qt.

The entry point is a context menu on the list. A fifth button in the module group would be easier to discover, but its text would need setting on every language change, which means keeping a pointer to it, and the class declaration has no place for one. A menu built each time it is requested reads S_Export at that moment, so it follows the language by itself. Its enabled state is also computed at that moment from topLevelItemCount, so no signal has to keep it current.

For the same reason the new code consists of free functions in the anonymous namespace that take the page and the list as arguments. They need no private state of Ui_System. The page only sets Qt::CustomContextMenu on the list and forwards customContextMenuRequested to ShowListMenu. The connection page has its own list of the same class, and it keeps its behaviour because the policy is set here on this instance and not inside ModuleSearchList.

The rows could come from Modules().modules() or from the widget. I take them from the widget, through headerItem and topLevelItem, because the request is for the list as shown. The number column exists only there, since the model's Module struct holds name, IP, MAC text and version but no number. The headings then arrive in the current language too, provided that ModuleSearchList::RetranslateUi sets them on the header item, which it probably does and which still has to be checked.

Every field is quoted, and a quote inside a field is doubled. Quoting only the fields that need it would save a few bytes, at the price of a condition that has to be right for commas, quotes and line breaks. Module names can be edited by the operator, so such characters have to be expected. Take a row with number 1, name Hall "A", left and version 1.2. Today it can only be retyped or copied one cell at a time. With the new lines its name is written as "Hall ""A"", left", which a CSV reader turns back into the original name, and the comma does not split the column.

Encoding matters for the same field. The text is written as UTF-8 behind a byte order mark, since some spreadsheet programs otherwise assume a local code page and garble names outside ASCII. A name such as Küche is stored as its UTF-8 bytes, and the mark tells the reader how to decode them. Lines end in CR LF, which is the usual convention for CSV.

Timing needs some care, because search answers can arrive while a menu or a file dialog is open. OpenListExport therefore builds the content before it creates the dialog, so the file holds the list as it stood when the operator chose the export. If three modules are listed at that moment and a fourth answers while the operator types a file name, the file has a heading line and three rows. Nothing in the new code holds a row pointer across the dialog, so a redraw of the list cannot leave one dangling.

The menu and the file dialog are both allocated on the heap with the page as parent and Qt::WA_DeleteOnClose set, and they are shown with popup and open. The static QFileDialog::getSaveFileName would be shorter, but it blocks in a nested event loop while the page may be closed. With open, the dialog goes away together with the page, and the fileSelected connection uses the page as its context object. The dialog object also allows setDefaultSuffix, so a name typed as site1 is saved as site1.csv.

Writing goes through QSaveFile. With a plain QFile, a full disk halfway through would leave a truncated file in place of an earlier good export. QSaveFile replaces the target only in commit, so a failure in open, write or commit leaves the old file alone. WriteListFile tests the three steps in one condition, and if one fails it shows the path and the error string through ShowMessage as a critical message. I use Qt's own error string because it gives the actual reason, and the closest existing text, SMSG_FileDataError, seems meant for bad file contents. A successful save shows nothing, because the operator has just named the file.

The highlight is the less obvious part. In a Qt item view, pressing the right button makes the row under the pointer current, but itemClicked is emitted only for the left button. A right click on module B would therefore highlight B without calling SLT_SelectDevice, while the settings boxes still belong to module A. That can already happen today, but a context menu makes right clicks routine, and a highlight on the wrong module next to the write buttons is misleading.

RestoreHighlight deals with this before the menu appears. It takes the module asked for from Modules().requested() and falls back to Modules().selected(), then sets the current item to that module's row. Preferring the requested module keeps the highlight right while its settings are still on their way. With neither, or with a MAC that matches no row, the current item becomes null and nothing is highlighted. Calling setCurrentItem does not emit itemClicked, so no read is sent. The export does not depend on a row, so moving the highlight back takes nothing away from the menu.

A test can run without a blocking loop. It adds two modules with AddFoundDevice, one of them with a comma and a quote in its name, emits customContextMenuRequested on searchList, finds the QMenu child of the page and triggers its action. It then selects a path in a temporary directory in the QFileDialog, which has to be the non-native one, and accepts it. The file should start with the byte order mark, and after it come one heading line and two rows with the quotes doubled.

Three more cases are worth pinning. With an empty list the action is disabled. A path inside a directory that does not exist leads to one critical message through the message hook and to no file. Finally, after module A has been read, making B's row current and opening the menu puts the current item back on A's row and sends no request.

@@ -7,7 +7,8 @@
  * the last read block plus the boxes' edits, asks for confirmation, sends it and sets
  * m_awaitingApply, which only the first acknowledgement clears. Firmware reads choose a board
  * first and, for boards with ports, a port; a reply is shown only while it matches the current
- * choice.
+ * choice. The module list has a context menu that exports its rows, as shown, to a CSV file; the
+ * export only reads the list and sends nothing.
  */
 #include "pages/network/Ui_System.h"
 
@@ -31,14 +32,21 @@
 #include "protocol/ModuleConfigFields.h"
 #include "protocol/ModuleDiscovery.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +63,11 @@
 constexpr unsigned int OutputBoard = 3;
 constexpr int FirmwareBoxWidth = 110;
 constexpr int FirmwareTextWidth = 200;
+// The file name offered for an exported module list, and the file dialog's filter.
+const char ListFileName[] = "modules.csv";
+const char ListFileFilter[] = "CSV (*.csv)";
+// Written first in the file, so a spreadsheet reads names outside ASCII as UTF-8.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
 // This page's widths for the number, name, IP, MAC and version columns, in that order;
 // resetColumnWidths on the list returns to these.
 constexpr ModuleSearchList::Widths SearchColumnWidths = {60, 170, 130, 150, 80};
@@ -92,6 +105,72 @@
     return QString();
 }
 
+// Every field is quoted and a quote inside it doubled, so a module name may hold any character.
+QString CsvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The headings and the rows in the order and the language shown.
+QByteArray ListAsCsv(const ModuleSearchList *list)
+{
+    const auto line = [](const QTreeWidgetItem *row) -> QString {
+        QStringList fields;
+        for (int column = 0; column < ModuleSearchList::ColumnCount; ++column)
+            fields.append(CsvField(row->text(column)));
+        return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    };
+    QString text = line(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += line(list->topLevelItem(i));
+    return QByteArray(Utf8Mark) + text.toUtf8();
+}
+
+// An existing file is replaced only once the new one is complete; a failure leaves it as it was
+// and is reported with the path and the reason.
+void WriteListFile(QWidget *page, const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return;
+    ShowMessage(page, QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString(), MessageKind::Critical);
+}
+
+void OpenListExport(QWidget *page, const ModuleSearchList *list)
+{
+    // Taken before the dialog opens: a module that answers meanwhile does not change the export.
+    const QByteArray content = ListAsCsv(list);
+    auto *dialog = new QFileDialog(page, SgroupBox_SearchList, QString(), QLatin1String(ListFileFilter));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QLatin1String(ListFileName));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page,
+                     [page, content](const QString &path) { WriteListFile(page, path, content); });
+    dialog->open();
+}
+
+// A right press highlights the row under the pointer without reading that module. This puts the
+// highlight back on the module asked for or, with none, on the selected one.
+void RestoreHighlight(ModuleSearchList *list)
+{
+    const auto mac = Modules().requested() ? Modules().requested() : Modules().selected();
+    list->setCurrentItem(mac ? list->rowOfMac(*mac) : nullptr);
+}
+
+// The menu is built anew each time, so its text follows the language and its state the list.
+void ShowListMenu(QWidget *page, ModuleSearchList *list, const QPoint &position)
+{
+    RestoreHighlight(list);
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *exportAction = menu->addAction(S_Export + QLatin1String("..."));
+    exportAction->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(exportAction, &QAction::triggered, page, [page, list] { OpenListExport(page, list); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // The order matters: the layout and the connections need the widgets, RetranslateUi fills the
@@ -129,6 +208,8 @@
     m_uartReadButton->hide();
     m_listGroup = new QGroupBox(this);
     m_searchList = new ModuleSearchList(SearchColumnWidths, m_listGroup);
+    // The list reports a request for its menu; connectWidgets answers it with the export menu.
+    m_searchList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_basic = new ModuleBasicConfigBox(this);
     m_port = new ModulePortConfigBox(this);
     m_resetLabel = new QLabel(this);
@@ -192,6 +273,8 @@
     connect(m_webOpenButton, &QPushButton::clicked, this, &Ui_System::SLT_WebOpen);
     connect(m_loadDefaultButton, &QPushButton::clicked, this, &Ui_System::SLT_LoadDefault);
     connect(m_searchList, &QTreeWidget::itemClicked, this, &Ui_System::SLT_SelectDevice);
+    connect(m_searchList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowListMenu(this, m_searchList, position); });
     // A change of IP type only re-runs redrawEnabled, which enables or disables the address
     // fields.
     connect(m_basic->ipTypeBox(), qOverload<int>(&QComboBox::currentIndexChanged), this, &Ui_System::SLT_NM_IPType);
